The launcher's progress bar does not survive a lost session bus. Once the connection to the bus has dropped, or if the first attempt to connect failed, no later progress value reaches the launcher until the program is restarted, even when the bus is back at the same address. Progress should recover by itself: the next changed value that comes after the bus is reachable again should be sent as usual. An unreachable bus must not be tried for every change, though. After a failed attempt, leave it alone for ten seconds, and drop the values that change meanwhile.

The sink that `LauncherEntrySink` builds picks a bus address, looks up a connection name for that address in the static map `Names`, and calls `QDBusConnection::connectToBus` with both. The name is made once, from the `Connections` counter, and is then reused for the life of the process. If the connection that comes back is not connected, the sink returns without sending. While the bus stays up this is cheap and correct, because the repeated call simply returns the open connection.

The trouble is in that reuse. As the comment beside it says, Qt identifies connections by name, and a repeated call with the same name gets the existing connection back. That holds for a closed connection just as it does for an open one. After the bus has gone away, `connectToBus` keeps returning the dead connection, `isConnected` keeps answering false, and the sink returns early each time. A first attempt that fails ends the same way, since the failed connection is probably stored under its name as well. Nothing in the sink ever asks for a new name, so neither state can end before the process does.

Take a bus whose connection is named `tarnwell-launcher-1` and which restarts at the same address while the bar stands at 40 percent. At 41 percent the present sink gets connection 1 back, finds it closed and sends nothing, and 42 and 43 percent fare no better. With the new lines, the sink finds connection 1 closed at 41 percent, lets go of it, opens `tarnwell-launcher-2` and sends a `progress` of 0.41 over it. The later values use connection 2 directly.

I considered keeping the single name and calling `disconnectFromBus` before connecting again. That would be shorter, but it depends on Qt really forgetting the old entry, and I am not sure that it does so for a connection that never opened. If it does not, the same name returns the same failed object and the problem remains. Giving each attempt its own number from the counter avoids the question. I still call `disconnectFromBus` on a dropped or failed name, so that Qt can release what it is able to release.

Renewing the connection has a cost that the present code never meets. The window ticks once a second and hands on changed values, so with an unreachable bus each change would mean a new connection attempt. Such an attempt probably blocks the calling thread until it fails, and Qt may keep a small record of every failed name. So after a failure I store a time in `RetryAt`, ten seconds ahead, and make no attempt before it. I read the clock after the attempt has failed, so a slow failure does not use up its own waiting time.

The wait follows only a failed attempt, not a dropped connection. Suppose the connection has dropped and the bus is still away at 41 percent: the attempt fails and the wait begins. A change to 42 percent three seconds later is skipped without touching the bus. A change to 43 percent twelve seconds after the failure makes a new attempt, and if the bus is back, 0.43 is sent. A bus that has already restarted by the next change is therefore reached on that very change.

Values that fall in the gap are lost, and I think that is right. Each signal carries the whole state, `progress` and `progress-visible`, so a later one fully replaces those that were missed. I could keep the last unsent value and resend it from a timer, but then the sink would need state and a lifetime beyond its call, for a value that the next change normally supersedes. A skipped signal that hides the bar should do no harm either, because a launcher on the new bus has heard nothing from this process yet.

The state belongs to the bus address and not to a sink, as it does today: `Names` is already shared by all sinks. I keep that by giving each address one `TLauncherBus` entry with its connection name and its `RetryAt`. Finding, renewing and rationing the connection moves into `OpenLauncherBus`, which returns a connection or nothing. The sink is left to choose the address, build the signal and send it. The order of address sources, the early return without an address and the signal's contents stay as they are.

There is one limit on recovery. When no address is passed, the sink reads `DBUS_SESSION_BUS_ADDRESS` from the process's own environment, so it finds a restarted bus only if that bus listens at the same address. A fixed socket path gives exactly that. A bus with a newly generated address stays out of reach, and nothing inside this process could discover it.

A test should start a private bus at a fixed address, send one value, stop the bus, start it again at that address and check that the next change arrives as an `Update` signal. It has to wait until the old connection has been noticed as closed. A second case should begin with no bus at the address, start one after the failed attempt, and check that a change made once ten seconds have passed is delivered.

@@ -4,7 +4,7 @@
  * project and queue, through TaskbarProgressValue, which does the arithmetic, to UpdateFrom, which
  * drops repeats and decodes the integer for the sink. The percent held per project id lives
  * between ticks in lastPercent_. LauncherEntrySink builds a sink that sends the value as a D-Bus
- * signal.
+ * signal, over a connection that OpenLauncherBus makes and replaces once it has dropped.
  */
 #include "ui/monitor/taskbar_progress.h"
 
@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/get_rec.h"
 #include "engine/queue_manager.h"
@@ -91,21 +93,56 @@
     else if (V >= kPausedProgress && V <= kPausedProgress + 100) sink_(true, (V - kPausedProgress) / 100.0);
 }
 
+namespace {
+
+// How long a bus that could not be reached is left alone before it is tried again.
+constexpr std::chrono::seconds kBusRetryWait{10};
+
+// What is kept of one bus address between two signals.
+struct TLauncherBus {
+    QString Name;  // the connection in use; empty when there is none
+    std::chrono::steady_clock::time_point RetryAt{};  // no new attempt before this time
+};
+
+// An open connection to the bus at Address, made anew when the last one has dropped. Nothing when
+// the bus cannot be reached, or could not be less than kBusRetryWait ago.
+std::optional<QDBusConnection> OpenLauncherBus(const QString& Address) {
+    static int Connections = 0;
+    // One entry per bus address, kept for the process.
+    static std::map<QString, TLauncherBus> Buses;
+    TLauncherBus& Bus = Buses[Address];
+    if (!Bus.Name.isEmpty()) {
+        QDBusConnection Current(Bus.Name);
+        if (Current.isConnected()) return Current;
+        QDBusConnection::disconnectFromBus(Bus.Name);
+        Bus.Name.clear();
+    }
+    // An attempt may block the caller, so a bus that is away is not tried for every change.
+    if (std::chrono::steady_clock::now() < Bus.RetryAt) return std::nullopt;
+    // Qt identifies connections by name and would give a closed one back under its old name: the
+    // counter gives each attempt a name of its own.
+    const QString Name = QStringLiteral("tarnwell-launcher-%1").arg(++Connections);
+    QDBusConnection Fresh = QDBusConnection::connectToBus(Address, Name);
+    if (!Fresh.isConnected()) {
+        QDBusConnection::disconnectFromBus(Name);
+        // Counted from the end of the attempt, however long it took to fail.
+        Bus.RetryAt = std::chrono::steady_clock::now() + kBusRetryWait;
+        return std::nullopt;
+    }
+    Bus.Name = Name;
+    return Fresh;
+}
+
+}  // namespace
+
 TTaskbarProgress::TSink LauncherEntrySink(std::string DesktopId, std::string BusAddress) {
     return [Id = std::move(DesktopId), Address = std::move(BusAddress)](bool Visible, double Fraction) {
-        static int Connections = 0;
-        QString Name;
         QString Bus = QString::fromStdString(Address);
         if (Bus.isEmpty()) Bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         if (Bus.isEmpty()) return;
-        // One connection per bus address, kept for the process.
-        static std::map<QString, QString> Names;
-        auto& Known = Names[Bus];
-        // Qt identifies connections by name: the counter gives each bus its own, and a repeated
-        // call with the same name gets the existing connection back.
-        if (Known.isEmpty()) Known = QStringLiteral("tarnwell-launcher-%1").arg(++Connections);
-        QDBusConnection Connection = QDBusConnection::connectToBus(Bus, Known);
-        if (!Connection.isConnected()) return;
+        // A value that finds no bus is dropped: the next one carries the whole state again.
+        std::optional<QDBusConnection> Connection = OpenLauncherBus(Bus);
+        if (!Connection) return;
         QDBusMessage Signal = QDBusMessage::createSignal(QString::fromLatin1(kLauncherEntryPath),
                                                          QString::fromLatin1(kLauncherEntryInterface),
                                                          QStringLiteral("Update"));
@@ -113,7 +150,7 @@
         Properties.insert(QStringLiteral("progress"), Fraction);
         Properties.insert(QStringLiteral("progress-visible"), Visible);
         Signal << QString::fromStdString("application://" + Id) << Properties;
-        Connection.send(Signal);
+        Connection->send(Signal);
     };
 }
 
